The Qt control tests barely cover what the user's own input does. In the scroll bar tests the position only moves from code, although the keyboard has to step it in the right direction and report the change as well. The tab set has no test, yet it must report a tab chosen by the user, keep quiet when the program selects one, and ignore the mouse wheel so that the game mode is not switched by accident. Turning key preview off again is also untested. Please cover these cases; the controls themselves stay as they are.

The scroll bar test ends with SetMax(5): the position is pulled down to 5 and the change counter stands at 2. Those steps go through the program's own calls. QtScrollBar promises that changed() also covers moves by the user, and it has its own keyPressEvent for that. A mistake in that handler would leave the present expectations green.

The direction of the keys deserves its own check because the stock Qt behaviour differs from what is wanted here. As far as I know, a plain slider treats the up key as a step towards the maximum, while QtScrollBar documents up as a step towards the minimum, together with left and page up. If the override were lost in a refactoring, up and down would probably swap their meaning. The bar would still move, so only a test that looks at the direction notices.

I don't want to pin exact step sizes. The interface says which way a key goes, not how far, and the page step may be set in the constructor, which I would have to check. So I use the range 1 to 11, put the bar on 6 before each key, and compare with less-than or greater-than. Left from 6 must end below 6 and right must end above 6. The counter is reset after the bar is placed on 6, so the key alone has to account for exactly one change.

Home and End are different, because their targets are exact. They fit at the end of the existing scroll bar test, where the range is already known. After SetMax(5) the position is 5 and the counter is 2. End finds the bar at its maximum, so the position stays 5 and the counter stays 2. Home then moves to the minimum, which gives position 1 and counter 3. This extends the rule that the same position is no change to input from the keyboard.

The tab set is the larger hole. Its contract has two sides: clicked() is sent when the user changes the tab, and SetTabIndex never sends it. The class holds a settingIndex_ flag, so I infer that the signal is derived from the tab bar's general change notification and suppressed during a call from the program. Such a flag can fail in two ways. If it is not set, the program's own selection runs the mode switch; if it is not reset, the user's later choices are lost.

The test therefore alternates between the two sources. With three tabs, the program selects the second, and the count must be 0. The right arrow key moves to the third, and the count becomes 1. Another right arrow on the last tab has nowhere to go, so the index and the count stay as they are. Then the program selects the first tab, still with a count of 1, and a final right arrow reaches the second tab with a count of 2. That last step, like the first right arrow, catches a flag left set by SetTabIndex.

I choose the keyboard over a mouse click for the user's side. A click would need the rectangle of a tab, which depends on style and font, and some styles select on press while others select on release. The arrow keys need no geometry and no shown window, because QTest can send them straight to the widget. I also take the indices from addTab instead of writing 0, 1 and 2, so the test does not rely on the constructor leaving the bar empty.

The wheel needs a real event, because the point of the override is that QTabBar's own handler would otherwise switch tabs on platforms whose style allows it. I build a QWheelEvent in a small helper beside TypeAt, aimed at the centre of the widget, and send it through QApplication. Calling wheelEvent directly is not possible, since it is protected. The helper needs the QWheelEvent include and nothing else new.

For the wheel test the starting tab matters. On the first or last tab, one of the two directions would do nothing even with the stock handler, so the test starts on the middle one of three tabs. It also checks the index after each turn. With a single check at the end, a step forward and a step back could cancel out and hide a failure. The click count must still be 0 at the end, so no mode switch is reported either.

The key preview test has a smaller gap of the same sort. It finishes with preview on, with "6x\b" collected and the edit holding 126. Nothing shows that preview can be switched off after it has been in use. If I turn it off and type 7, the collected string must remain "6x\b" while the edit becomes 1267. Checking both sides matters: the first shows that the window no longer reports the key, and the second shows that the key was really delivered.

All of this rests on behaviour that the controls already promise, so no production code has to change. Where the interface leaves something open, such as the size of a step, the expectations leave it open too. The menu item test is not affected, and the existing checks keep their values.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
         // The key goes to the window, and Qt passes it on to the widget with the focus.
         QTest::keyClick(window, *k);
     }
+}
+
+// Turned over the middle of the widget; positive steps turn the wheel away from the user.
+void TurnWheel(QWidget* widget, int steps) {
+    const QPoint center = widget->rect().center();
+    QWheelEvent event(center, widget->mapToGlobal(center), QPoint(),
+                      QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
 }
 
 TEST(QtControlsTest, KeyPreviewSeesEveryCharacterAndTheFocusedControlStillGetsIt) {
@@ -49,6 +59,11 @@
     // The preview saw the backspace as a character of its own, while the edit used it to delete
     // the x: 12, then 126x, then 126.
     EXPECT_EQ(edit->text(), "126");
+
+    control.SetKeyPreview(false);
+    TypeAt(window.windowHandle(), "7");
+    EXPECT_EQ(seen, "6x\b") << "key preview is off again";
+    EXPECT_EQ(edit->text(), "1267");
 }
 
 // Qt keeps override cursors on a stack. Two requests for the hourglass must push only one, or a
@@ -84,6 +99,35 @@
     bar.SetMax(5); // the position follows the smaller maximum
     EXPECT_EQ(bar.Position(), 5);
     EXPECT_EQ(changes, 2);
+    // The user's keys count in the same way: End finds the bar at its maximum already.
+    QTest::keyClick(&bar, Qt::Key_End);
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_EQ(changes, 2);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_EQ(bar.Position(), 1);
+    EXPECT_EQ(changes, 3);
+}
+
+// Only the direction is checked; how far a key steps is the bar's own affair.
+TEST(QtControlsTest, ScrollBarKeysStepInTheirDirection) {
+    QtScrollBar bar(nullptr);
+    bar.setRange(1, 11);
+    int changes = 0;
+    QObject::connect(&bar, &QtScrollBar::changed, [&] { ++changes; });
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+        bar.SetPosition(6);
+        changes = 0;
+        QTest::keyClick(&bar, key);
+        EXPECT_LT(bar.Position(), 6) << "key " << key;
+        EXPECT_EQ(changes, 1) << "key " << key;
+    }
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        bar.SetPosition(6);
+        changes = 0;
+        QTest::keyClick(&bar, key);
+        EXPECT_GT(bar.Position(), 6) << "key " << key;
+        EXPECT_EQ(changes, 1) << "key " << key;
+    }
 }
 
 TEST(QtControlsTest, MenuItemSwitchesItsAction) {
@@ -98,5 +142,45 @@
     EXPECT_FALSE(sub->menuAction()->isVisible());
 }
 
+TEST(QtControlsTest, TabSetReportsOnlyTheUsersChoice) {
+    QtTabSet tabs(nullptr);
+    const int first = tabs.addTab(QStringLiteral("One"));
+    const int second = tabs.addTab(QStringLiteral("Two"));
+    const int third = tabs.addTab(QStringLiteral("Three"));
+    int clicks = 0;
+    QObject::connect(&tabs, &QtTabSet::clicked, [&] { ++clicks; });
+    tabs.SetTabIndex(second);
+    EXPECT_EQ(tabs.TabIndex(), second);
+    EXPECT_EQ(clicks, 0) << "the program chose the tab";
+    QTest::keyClick(&tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs.TabIndex(), third);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&tabs, Qt::Key_Right); // already on the last tab
+    EXPECT_EQ(tabs.TabIndex(), third);
+    EXPECT_EQ(clicks, 1);
+    // A choice by the program must not silence the user's next one.
+    tabs.SetTabIndex(first);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs.TabIndex(), second);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(QtControlsTest, WheelOverTheTabsSwitchesNothing) {
+    QtTabSet tabs(nullptr);
+    tabs.addTab(QStringLiteral("One"));
+    const int middle = tabs.addTab(QStringLiteral("Two"));
+    tabs.addTab(QStringLiteral("Three"));
+    // From the middle there is a tab to switch to in both directions.
+    tabs.SetTabIndex(middle);
+    int clicks = 0;
+    QObject::connect(&tabs, &QtTabSet::clicked, [&] { ++clicks; });
+    TurnWheel(&tabs, 1);
+    EXPECT_EQ(tabs.TabIndex(), middle);
+    TurnWheel(&tabs, -1);
+    EXPECT_EQ(tabs.TabIndex(), middle);
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
 } // namespace qubrixel
